The band caption test looks at the error band's check box in one state only, the one the window starts with. Users read the caption both with the box cleared and with it ticked, so a caption that slips onto the frame's border in the other state would go unnoticed. Please have the clearance from the border checked for the cleared box and for the ticked one, with a failure saying which state it belongs to. Also check that ticking the box, and clearing it again, leaves the caption's place, text and drawing unchanged.

The test makes a FormFixture, shows the window, waits until it is exposed, fetches Check1 and finds the QLabel inside it that carries the caption. From there it goes straight on to the device pixel ratio and the measuring. Nothing between the fetch and the ratio sets the state of the box, so the measurement holds for whatever state start-up leaves it in, and the opening comment of the file does not mention the state either.

That is a gap because a check box has two states in ordinary use, and this one does more than show a tick. From band_clicked I know that the error boxes are enabled exactly while Check1 is ticked, so ticking it reaches other parts of the window too. A style sheet rule for the ticked state, or a handler that rewords or lays out the caption again, could push the letters onto the border in one state while the other stays correct. Today such a fault passes.

The natural shape for the clearance check is a data-driven test. I give caption_is_clear_of_the_frame_border a data function with one bool column, ticked, and two rows named "cleared" and "ticked". The existing body then runs once per row with a fresh FormFixture, every check in it applies to both states, and QtTest prints the row name with any failure. A loop inside the body would cover the same states, but the failure would not name the state unless I reworked the messages, and the second pass would inherit the window left by the first.

The state has to be set before anything is measured. I put setChecked(ticked) right after the check that the caption exists, ahead of the ratio and everything that depends on it. The test probably compares pictures of the window further on, so whatever else ticking alters in the window should already be in place when the first of them is taken. A QCOMPARE on isChecked() follows, so that a row cannot quietly measure the wrong state.

I choose setChecked over the fixture's click helper deliberately. A real click also gives the box the keyboard focus, and a focus mark is extra drawing that has nothing to do with the question here. A click also toggles, so the test would need to know the start-up state before it could reach a wanted one. setChecked reaches the named state from either starting point, and it does nothing if the box is already there.

Two separate rows cannot show that the caption holds still when the box changes under the user's hand, since each row has its own window. The second case, ticking_leaves_the_caption_as_it_was, covers that in one window. It clears the box, keeps the caption's rectangle in window coordinates, its text and its own picture, then ticks the box and clears it again, comparing all three after each step. The return to cleared matters because a handler could shift the caption on ticking and fail to shift it back.

For the drawing I grab the caption label itself rather than cutting its rectangle out of a picture of the whole window. The tick mark belongs to the check box, and I do not want the comparison to depend on whether the label's rectangle reaches over the indicator in some style. The label's own picture holds its letters and nothing of the tick, so exact equality is a fair demand at a ratio of 1.5 as well as at 1 or 2. I also check that the first picture is not null, because two null pictures would compare equal and prove nothing.

Concretely, the present test runs once and never mentions a state. With the rows in place, the "cleared" row fetches false, so isChecked() must be false before measuring, and the "ticked" row fetches true, so it must be true. In the second case the loop takes true and then false. If ticking moved the caption one pixel down, the rectangle comparison would fail on the true pass, whereas the present test gives no sign of it when start-up leaves the box cleared.

Nothing in the window's own code has to change, and I leave the existing checks as they stand. I expect both states to pass, since the caption is a label of its own and band_clicked asks only for the error boxes to be switched and for drawing in the sight picture. The opening comment should say that both states are checked and that ticking must leave the caption alone, and it keeps the three scale factors, which apply to the new case just as they do to the old one.

@@ -1,7 +1,8 @@
 // The caption of the error band's check box, two lines that lie over the
 // frame of the further settings, keeps clear of the frame's top border: no
-// row of its letters touches the border's last row. Run at each pixel ratio
-// (QT_SCALE_FACTOR 1, 1.5 and 2).
+// row of its letters touches the border's last row. Checked with the box
+// cleared and with it ticked; ticking it neither moves the caption nor
+// changes its drawing. Run at each pixel ratio (QT_SCALE_FACTOR 1, 1.5 and 2).
 #include "form_fixture.h"
 
 #include <QCheckBox>
@@ -15,16 +16,31 @@
 class BandCaptionTest : public QObject {
     Q_OBJECT
 private slots:
+    void caption_is_clear_of_the_frame_border_data();
     void caption_is_clear_of_the_frame_border();
+    void ticking_leaves_the_caption_as_it_was();
 };
 
+// The caption is read with the box in either state.
+void BandCaptionTest::caption_is_clear_of_the_frame_border_data() {
+    QTest::addColumn<bool>("ticked");
+
+    QTest::newRow("cleared") << false;
+    QTest::newRow("ticked") << true;
+}
+
 void BandCaptionTest::caption_is_clear_of_the_frame_border() {
+    QFETCH(bool, ticked);
     FormFixture f;
     f.form->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
     auto* box = f.control<QCheckBox>("Check1");
     auto* caption = box->findChild<QLabel*>();
     QVERIFY(caption);
+    // Set before anything is measured, so that whatever else ticking changes
+    // in the window is already in place.
+    box->setChecked(ticked);
+    QCOMPARE(box->isChecked(), ticked);
     const qreal ratio = f.form->devicePixelRatioF();
     const auto device = [ratio](int logical) { return qRound(logical * ratio); };
 
@@ -76,5 +92,30 @@
     QVERIFY(box->geometry().bottom() < f.control("Check2")->mapTo(f.form.get(), QPoint(0, 0)).y());
 }
 
+void BandCaptionTest::ticking_leaves_the_caption_as_it_was() {
+    FormFixture f;
+    f.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+    auto* box = f.control<QCheckBox>("Check1");
+    auto* caption = box->findChild<QLabel*>();
+    QVERIFY(caption);
+
+    box->setChecked(false);
+    const QRect place(caption->mapTo(f.form.get(), QPoint(0, 0)), caption->size());
+    const QString words = caption->text();
+    // The label's own picture: its letters, without the box's tick.
+    const QImage drawing = caption->grab().toImage();
+    QVERIFY(!drawing.isNull());
+
+    // Ticked, then cleared again.
+    for (const bool ticked : {true, false}) {
+        box->setChecked(ticked);
+        QCOMPARE(box->isChecked(), ticked);
+        QCOMPARE(QRect(caption->mapTo(f.form.get(), QPoint(0, 0)), caption->size()), place);
+        QCOMPARE(caption->text(), words);
+        QCOMPARE(caption->grab().toImage(), drawing);
+    }
+}
+
 QTEST_MAIN(BandCaptionTest)
 #include "test_band_caption.moc"
